WithDialogWatcher keeps looking for a dialog after the show call has already returned. When a test expects no dialog, or a dialog fails to open, the call therefore blocks for the rest of the timeout, although nothing can appear any more. If the show call throws, the whole test program terminates instead of one test failing. The watcher should stop soon after the show call is over. A dialog still standing at that point should be found as before. An exception should reach the caller, with the current folder put back first. WaitForDialog itself should behave as it does today.

WithDialogWatcher starts a second thread that calls WaitForDialog, runs show() on the calling thread, and then joins the watcher. The two sides share no information about progress. WaitForDialog knows only the thread id, the excluded window and the timeout, so it cannot tell a show call that is still preparing its dialog from one that has already returned. The comment above the join admits the result: if no dialog comes up, the call waits out the timeout.

That wait has no value. A window belongs to the thread that creates it, and the watcher searches only the windows of the calling thread. Once show() has returned, that thread goes straight into watcher.join() and handles no messages there, so it cannot create another dialog. Whatever a search finds just after show() returns is all that later searches could find. The timeout is useful while show() is running, and it is wasted afterwards.

Take a timeoutMs of 2000 and a show function that returns at once without opening anything. Today the loop in WaitForDialog raises waited from 0 to 2000 in steps of kPollMs and sleeps at every step. The caller is therefore held for about two seconds of requested sleep and then gets false. Under the new lines the watcher sees that show() is over at its first or second pass, searches once more, and gives up. The result is still false, but it costs at most one kPollMs sleep after show() ends.

The second problem is at the same place. The join comes after show() as an ordinary statement. If show() throws a std::runtime_error, for instance, unwinding destroys the std::thread named watcher while it is still joinable, and the std::thread destructor answers that with std::terminate. The test program dies, and the exception never reaches the caller. SetCurrentDirectoryA is skipped as well. Both problems come from the watcher's lifetime not being tied to the show call, so I want to solve them together.

For the first part I use a std::atomic<bool> called showEnded, local to WithDialogWatcher, and move the polling loop into an internal PollForDialog that takes the flag by reference. I cannot give WaitForDialog an extra parameter, because its signature is declared for other files. At least one test calls it directly with a timeout of 2000 to wait for a message box that appears over another dialog. That call has no show function to follow, so WaitForDialog passes a flag that stays false and keeps its present search, timeout and result.

The order of operations inside the loop matters. If the loop searched first and read the flag afterwards, show() could put up a modeless dialog and return between those two steps. The watcher would then see the flag, give up, and report that nothing appeared, although a dialog is standing there. So I read showEnded into lastSearch before calling EnumThreadWindows. When lastSearch is true, the search that follows began after show() had finished, and an empty result is final. When it is false, the loop sleeps and tries again.

This keeps the result for a show function that leaves a visible dialog behind. Suppose it creates one and returns before the watcher has run at all. Today the first pass finds the dialog and passes it to act. In the new loop lastSearch is true on that first pass, the search still runs, search.found is set, and act gets the same window. An act that sends a message to such a dialog, rather than posting one, would wait for a thread that is blocked in the join. That hazard exists now too, and I leave it alone.

I considered a Win32 event instead of the atomic, with the watcher waiting on it in place of Sleep. It would wake the watcher immediately, but it saves no more than one polling interval and brings a handle that has to be created, checked and closed. Lowering the timeouts in the tests would also shorten the wait, but a slow machine could then miss a dialog that really is on its way. The flag lets tests keep generous timeouts without paying for them when show() finishes early.

For the second part, a small class, WatcherEnd, does the finishing work in its destructor: it sets showEnded, joins the watcher, and puts the folder back. I prefer this to a try/catch around show(), which would need the same three steps on both the normal and the exceptional path. The sequence inside the destructor is fixed. The flag has to be set before the join, or the join would again wait out the timeout, and the folder is restored after the join, as it is today.

The object lives in an inner block around show(), and that block is needed. The function returns appeared, which the watcher writes, so the join has to happen before the value is read. Without the block, the return value would be copied first and the destructor would run afterwards, which is a data race and could give a wrong false. With it, the watcher is finished at the closing brace, and appeared and showEnded both outlive the thread that refers to them.

The timeout limits stay as they are. A timeoutMs of 0 still means no search at all, because the loop condition fails before the flag is read. If show() is still running when the timeout expires, the watcher leaves with null as before, and the join after show() returns immediately. The time counted remains the sum of the sleeps, so the comment saying so moves along with the loop.

Three tests would pin this down. One passes an empty show function with a long timeout and checks for false well before that timeout, with a generous margin. One creates a visible modeless dialog in show(), returns, and checks that act receives that window and the result is true. The last one changes the current folder in show() and then throws, and it checks that the exception arrives and that the folder is back where it was.

@@ -1,11 +1,13 @@
 /*
  * Finds dialogs and controls by window class, reads their text and presses their buttons, so that
  * a test can drive a modal dialog. Such a dialog holds up the thread that shows it, so
- * WithDialogWatcher polls and acts from a second thread. The enumeration callbacks take a small
- * search struct through LPARAM and leave the window they find in it.
+ * WithDialogWatcher polls and acts from a second thread, which stops looking once the show call
+ * is over. The enumeration callbacks take a small search struct through LPARAM and leave the
+ * window they find in it.
  */
 #include "WindowDriving.h"
 
+#include <atomic>
 #include <thread>
 
 #include "TestFiles.h"
@@ -56,6 +58,43 @@
   return TRUE;
 }
 
+// Looks for a dialog the way WaitForDialog does, but also gives up when a search begun after
+// `showEnded` was set finds none.
+HWND PollForDialog(DWORD threadId, HWND except, int timeoutMs, const std::atomic<bool>& showEnded) {
+  // The time counted is the sum of the sleeps, not the clock. With a timeout of 0 no search is
+  // made at all.
+  for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+    // Read before the search, so that a dialog put up just before the end is still found.
+    const bool lastSearch = showEnded;
+    DialogSearch search = {except, nullptr};
+    EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found || lastSearch)
+      return search.found;
+    Sleep(kPollMs);
+  }
+  return nullptr;
+}
+
+// Ends the watcher thread when the scope around the show call is left, by return or by exception,
+// and then puts the current folder back.
+class WatcherEnd {
+ public:
+  WatcherEnd(std::thread& watcher, std::atomic<bool>& showEnded, const std::string& folder)
+      : watcher_(watcher), showEnded_(showEnded), folder_(folder) {}
+  ~WatcherEnd() {
+    showEnded_ = true;
+    watcher_.join();
+    SetCurrentDirectoryA(folder_.c_str());
+  }
+  WatcherEnd(const WatcherEnd&) = delete;
+  WatcherEnd& operator=(const WatcherEnd&) = delete;
+
+ private:
+  std::thread& watcher_;
+  std::atomic<bool>& showEnded_;
+  const std::string& folder_;
+};
+
 }  // namespace
 
 std::string TextOf(HWND window) {
@@ -86,16 +125,9 @@
 }
 
 HWND WaitForDialog(DWORD threadId, HWND except, int timeoutMs) {
-  // The time counted is the sum of the sleeps, not the clock. With a timeout of 0 no search is
-  // made at all.
-  for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
-    DialogSearch search = {except, nullptr};
-    EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found)
-      return search.found;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  // There is no show call to follow here, so the flag stays false and only the timeout counts.
+  const std::atomic<bool> showEnded(false);
+  return PollForDialog(threadId, except, timeoutMs, showEnded);
 }
 
 void PressButton(HWND dialog, int id) {
@@ -112,20 +144,22 @@
   const DWORD thread = GetCurrentThreadId();
   const std::string current = WorkingFolder();
   bool appeared = false;
+  std::atomic<bool> showEnded(false);
   std::thread watcher([&] {
-    HWND dialog = WaitForDialog(thread, except, timeoutMs);
+    HWND dialog = PollForDialog(thread, except, timeoutMs, showEnded);
     if (!dialog)
       return;
     appeared = true;
     act(dialog);
   });
-  // The dialog must be made on this thread, because the watcher looks only through this thread's
-  // windows.
-  show();
-  // The watcher uses locals of this function by reference, so it must end before they are read or
-  // go away. If no dialog comes up, this waits out the timeout.
-  watcher.join();
-  SetCurrentDirectoryA(current.c_str());
+  {
+    // The watcher uses locals of this function by reference, so it must end before they are read
+    // or go away. This thread makes no more windows after show(), so one last search is enough.
+    const WatcherEnd watcherEnd(watcher, showEnded, current);
+    // The dialog must be made on this thread, because the watcher looks only through this thread's
+    // windows.
+    show();
+  }
   return appeared;
 }
 
